The coordinator tests check only the vertical placement of the stripes that a calculation's workers receive. A calculation given the wrong width or horizontal range could pass unnoticed. They also do not pin down that the region, the view size and the processor count are taken when a calculation starts. Please check the full geometry of every stripe when a calculation starts. Show that changing those three settings during a calculation leaves it untouched until the next start, which then uses them. A start refused for lack of room should also leave the running stripes as they were.

The start test compares each worker's stripe with the one StripeFor gives for a 110 × 110 grid and the region {0.0, 3.0, 1.0, 4.0}. It compares cells, rows, yStart and yRange, and stops there. A StripeSpec also carries width, xMin and xRange, and the loop looks at none of them. Those three fields decide which orbit values land in which column, so a mistake there spoils the whole picture.

The comparison of the finished grid with LiteralGrid does not close this gap. As its comment says, LiteralGrid computes the levels from the workers' own stripes. If those stripes carry a wrong horizontal range, the reference is computed with the same wrong range and the two grids agree. Something independent of the workers has to state what the stripes should be, and the region and grid size known to the test are the natural source.

Suppose OnCalcStart handed its workers the region {0.25, 3.0, 1.0, 4.0} instead of the default one. The vertical extent is still 3.0 to 4.0, so yStart and yRange match in all four stripes, and so do rows and cells; the present loop passes. With xMin and xRange compared as well, the expected values come from the default region, 0.0 and 1.0, while the workers hold 0.25 and 0.75, so the test fails as it should. This assumes that StripeFor derives its horizontal fields directly from the region, which it probably does.

The second need is about when settings are read. SetRegion is documented as storing the rectangle, and the region dialog's contract says that nothing else changes until the next calculation start uses the new values. The view size and m_nProcessors matter at the same moment. A regression that restarted the workers from SetRegion, or resized the grid early, deserves a test in which all three settings change while workers are running.

I move the stripe comparison into a fixture helper, ExpectStripes, which takes the region and the number of workers and reads the grid size from the application. Repeating the loop in each test would be the alternative, but three copies of seven comparisons would drift apart. The region and worker count have to be parameters: if the helper read them from the application, it would follow a changed setting and could not say that the running calculation still uses the old one. Reading the grid size is acceptable, because the start test checks 110 × 110 separately and the new test compares the size before and after.

The helper asserts the number of stripes before it indexes them, and a fatal failure inside a helper returns only from that helper. The start test now aborts at that point when the count is wrong, so I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, and the commas of a braced region would be shielded by the parentheses of the helper call, so the regions are named constants only because each is used more than once.

The new test starts from an 80 × 80 window with two workers and the region {0.5, 3.5, 1.0, 4.0}. AllowWorkerRows(0) keeps the workers from finishing, so the outcome does not depend on machine speed. The test then sets the window to 200 × 150, the processor count to 4 and the region to the default one. Before the next start it expects the same grid size, timer id and count of started calculations, no repaint, and two stripes cut from the first region. After OnCalcStart it expects a 110 × 110 grid and four stripes cut from the default region. The second half reuses the size and region that the start test already fixes, so I need no new assumption about the margins.

Exact comparison of doubles is safe here. The first region has extents of 0.5 on both axes and the default one has extents of 1.0, and these subtractions are exact in binary. No event is processed between the two starts, so a timer tick cannot slip in and disturb the expectation of zero repaints.

NoRoomForAPictureChangesNothing checks the started count, the timer, the grid size and that at least one worker runs. It would accept workers that had been replaced by ones with other stripes as long as the grid size stayed put. I set the processor count to 4 there, which makes the expected number of stripes independent of the machine, and compare the stripes after each refused start with the default region.

One limit remains: the expected values come from StripeFor and StripeBounds, so an error inside those functions shows up on both sides and passes. That is right for these tests, whose subject is what the coordinator hands to its workers; the functions themselves need checks of their own. The start test keeps its present comparisons, and the application needs no change.

@@ -48,6 +48,30 @@
         return grid;
     }
 
+    // The region of a fresh application.
+    static constexpr CalcRegion kDefaultRegion{0.0, 3.0, 1.0, 4.0};
+
+    // Expects the grid as it stands to be shared out among so many workers, each with its
+    // stripe of the given region. Both are the caller's: the settings may have changed since.
+    void ExpectStripes(const CalcRegion& region, int32_t workers) const
+    {
+        const Size grid = GridSize();
+        const std::vector<StripeSpec> stripes = app.WorkerStripes();
+        ASSERT_EQ(stripes.size(), static_cast<size_t>(workers));
+        for (int32_t i = 0; i < workers; ++i) {
+            const StripeSpec expected = StripeFor(stripes.front().cells, grid, region,
+                                                  StripeBounds(i, workers, grid.height));
+            const StripeSpec& stripe = stripes[i];
+            EXPECT_EQ(stripe.cells, expected.cells);
+            EXPECT_EQ(stripe.width, expected.width);
+            EXPECT_EQ(stripe.rows, expected.rows);
+            EXPECT_EQ(stripe.xMin, expected.xMin);
+            EXPECT_EQ(stripe.xRange, expected.xRange);
+            EXPECT_EQ(stripe.yStart, expected.yStart);
+            EXPECT_EQ(stripe.yRange, expected.yRange);
+        }
+    }
+
     // The levels each stripe must hold, computed literally from the workers' own stripes.
     std::vector<int32_t> LiteralGrid() const
     {
@@ -78,17 +102,7 @@
     app.m_nProcessors = 4;
     app.OnCalcStart();
     EXPECT_EQ(GridSize(), (Size{110, 110}));  // 200 × 150 less the margins: 160 × 110
-    const std::vector<StripeSpec> stripes = app.WorkerStripes();
-    ASSERT_EQ(stripes.size(), 4u);
-    for (int32_t i = 0; i < 4; ++i) {
-        const StripeSpec expected = StripeFor(stripes.front().cells, {110, 110}, {0.0, 3.0, 1.0, 4.0},
-                                              StripeBounds(i, 4, 110));
-        const StripeSpec& stripe = stripes[i];
-        EXPECT_EQ(stripe.cells, expected.cells);
-        EXPECT_EQ(stripe.rows, expected.rows);
-        EXPECT_EQ(stripe.yStart, expected.yStart);
-        EXPECT_EQ(stripe.yRange, expected.yRange);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStripes(kDefaultRegion, 4));
     EXPECT_NE(app.RefreshTimerId(), 0u);
     EXPECT_EQ(app.m_nDisplayCount, 0);  // the start itself repaints nothing
     EXPECT_EQ(window.repaints, 0);
@@ -124,6 +138,34 @@
     app.StopCalc();
     EXPECT_EQ(app.WorkerCount(), 0);
     EXPECT_TRUE(WaitForTimerToStop());  // a tick with no worker stops the timer
+}
+
+TEST_F(CalcCoordinator, SettingsChangedWhileRunningWaitForTheNextStart)
+{
+    const CalcRegion corner{0.5, 3.5, 1.0, 4.0};
+    window.m_width = 80;
+    window.m_height = 80;
+    app.m_nProcessors = 2;
+    app.SetRegion(corner.xmin, corner.ymin, corner.xmax, corner.ymax);
+    app.AllowWorkerRows(0);
+    app.OnCalcStart();
+    const Size grid = GridSize();
+    const uint32_t timer = app.RefreshTimerId();
+    const int32_t started = app.CalculationsStarted();
+
+    window.m_width = 200;
+    window.m_height = 150;
+    app.m_nProcessors = 4;
+    app.SetRegion(0.0, 3.0, 1.0, 4.0);
+    EXPECT_EQ(GridSize(), grid);
+    EXPECT_EQ(app.RefreshTimerId(), timer);
+    EXPECT_EQ(app.CalculationsStarted(), started);
+    EXPECT_EQ(window.repaints, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripes(corner, 2));
+
+    app.OnCalcStart();
+    EXPECT_EQ(GridSize(), (Size{110, 110}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripes(kDefaultRegion, 4));
 }
 
 TEST_F(CalcCoordinator, StartAfterFinishingCreatesANewTimer)
@@ -154,6 +196,7 @@
 
 TEST_F(CalcCoordinator, NoRoomForAPictureChangesNothing)
 {
+    app.m_nProcessors = 4;
     app.AllowWorkerRows(0);
     app.OnCalcStart();
     const int32_t started = app.CalculationsStarted();
@@ -166,6 +209,7 @@
         EXPECT_EQ(app.CalculationsStarted(), started);
         EXPECT_EQ(app.RefreshTimerId(), timer);
         EXPECT_EQ(GridSize(), grid);
+        ASSERT_NO_FATAL_FAILURE(ExpectStripes(kDefaultRegion, 4));
         EXPECT_GE(app.RunningWorkerCount(), 1);
     }
 }
